When one of the background-run checks for interruption or hang-up fails, the message leaves the reader guessing. A wait that gives up looks the same whether the program ended early or was still running after a minute. A run killed by a signal is reported without the signal's number. If an interrupted run prints no "vantiro: " line, the check throws instead of showing what was printed. Failures there should say how the run ended or that it was still going, and show its standard error. What passes today must still pass.

WaitFor returns a plain bool, and false stands for several situations. The program may have ended before `ready` held, or the 6000 rounds of 10 milliseconds may have run out while it was still working. The first points to an error in the run, the second to a slow machine or a hang. The waitpid call also passes nullptr for the status, so the exit status of an early ending is thrown away and no caller can recover it.

There is a third situation behind the same false. If fork fails, pid_ is -1, and waitpid with -1 asks about any child. With no child to wait for it returns -1, which equals pid_, so the code takes the branch commented as "it ended by itself". Once I report a status from that branch, this would become an actual lie, because the status would still be 0 and the message would claim a clean exit. So a negative pid_ needs its own answer before the loop starts.

The checks after Stop have related gaps. The interruption test says "ended by the signal, not by itself", but does not say which signal, so a crash with SIGSEGV reads like an unhandled SIGTERM. The next check looks for the last "vantiro: " with rfind and passes the result straight to substr. When that text is absent, rfind gives npos and substr throws std::out_of_range. The test then fails on an exception that says nothing about the program's output, and the two folder listings below it are not compared.

For the wait I let WaitFor return ::testing::AssertionResult. Both tests already wrap the call in ASSERT_TRUE, which accepts that type and prints its message on failure, so the reason travels with the result. The alternative is to keep the bool and store a description in a member for callers to stream. That adds state which has to be right at every moment of the object's life, and each caller has to remember to print it. The standard error goes into the same message, so the callers no longer need to add it after a failed wait.

A small function, Ending, turns a wait status into words, because WaitFor and both tests need the same thing. It covers a normal exit and a death by signal, and falls back to the raw number for anything else. I keep signal numbers rather than names, since the numbers need no further header and match the 128 + c.signal arithmetic in the check.

Take a case that waits for 20 temporary files, with a program that exits with status 1 after 3. Today the failure shows the arguments and the standard error, with only false as the outcome. With the change it says that vantiro exited with status 1 before it was ready, shows the standard error, and adds that 20 temporary files were awaited and how many are there now. That count is taken after the failure, so it may be lower than 3 if the program cleaned up, which is why the wording says "there now".

Now take an interrupted run whose standard error is "Killed\n". Today rfind returns npos and substr throws. With the change the whole text is compared with "vantiro: interrupted\n", so the check fails normally, shows "Killed\n", and the folder comparisons still run. This cannot let a bad run through, because a text without "vantiro: " can never equal the expected line. When the prefix is present, the same substring is compared as before.

The conditions themselves stay as strict as they are: WIFEXITED, the expected exit statuses, the final line and the existence of movie.mp4 are all still required. In the hang-up test, a missing movie.mp4 now also shows the folder's names and the standard error. No separate test seems worthwhile for the messages, since they appear only on failure. What matters is that the two existing tests exercise the successful path through WaitFor and keep passing.

@@ -28,6 +28,13 @@
 namespace {
 
 std::string Quoted(const fs::path& p) { return std::string("'").append(p.string()).append("'"); }
+
+// How a run ended, told from its wait status, for the failure messages.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
 
 // A vantiro run in the background, started by a shell after `setUp`; its standard error
 // goes to `err`, its temporary files into `tmp`.
@@ -46,16 +53,19 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  // Waits (up to a minute) until `ready` holds while the program still runs.
-  bool WaitFor(const std::function<bool()>& ready) {
+  // Waits (up to a minute) until `ready` holds while the program still runs; a failure
+  // tells an early end from a run that is still going, with the standard error so far.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& ready) {
+    if (pid_ < 0) return ::testing::AssertionFailure() << "no process to wait for: fork failed or it was reaped";
     for (int i = 0; i < 6000; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-      if (ready()) return true;
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      if (ready()) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;  // it ended by itself
-        return false;
+        return ::testing::AssertionFailure() << "vantiro " << Ending(status) << " before it was ready\n" << err();
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "vantiro still runs, but was not ready within a minute\n" << err();
   }
   int Stop(int signal) {
     int status = 0;
@@ -182,12 +192,16 @@
     ScratchFolder out, tmp;
     const std::string args = c.args + Quoted(out.path().string() + c.leaf);
     Background run(args, dir / "err", tmp.path());
-    ASSERT_TRUE(run.WaitFor([&] { return CountPartials(c.inTmp ? tmp.path() : out.path()) >= c.partials; }))
-        << args << "\n" << run.err();
+    const fs::path& watched = c.inTmp ? tmp.path() : out.path();
+    ASSERT_TRUE(run.WaitFor([&] { return CountPartials(watched) >= c.partials; }))
+        << args << "\nwaited for " << c.partials << " temporary files, " << CountPartials(watched) << " there now";
     const int status = run.Stop(c.signal);
-    ASSERT_TRUE(WIFEXITED(status)) << args << " ended by the signal, not by itself";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << args;
-    EXPECT_EQ(run.err().substr(run.err().rfind("vantiro: ")), "vantiro: interrupted\n") << args;
+    const std::string err = run.err();
+    ASSERT_TRUE(WIFEXITED(status)) << args << " " << Ending(status) << ", not by itself\n" << err;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << args << "\n" << err;
+    // Without a line of vantiro's own, all of the standard error is compared and shown.
+    const std::size_t last = err.rfind("vantiro: ");
+    EXPECT_EQ(last == std::string::npos ? err : err.substr(last), "vantiro: interrupted\n") << args << "\n" << err;
     EXPECT_EQ(Listing(out.path()), std::vector<std::string>{}) << args;
     EXPECT_EQ(Listing(tmp.path()), std::vector<std::string>{}) << args;
   }
@@ -197,11 +211,12 @@
   vantiro::test::WriteClip(clip.string(), {.width = 320, .height = 240, .frames = 300});
   const std::string args = "render " + Quoted(clip) + " " + Quoted(dir / "movie.mp4");
   Background run(args, prefs / "err", prefs.path(), "trap '' HUP; ");
-  ASSERT_TRUE(run.WaitFor([&] { return CountPartials(dir.path()) >= 1; })) << run.err();
+  ASSERT_TRUE(run.WaitFor([&] { return CountPartials(dir.path()) >= 1; })) << args;
   const int status = run.Stop(SIGHUP);
-  ASSERT_TRUE(WIFEXITED(status)) << run.err();
+  ASSERT_TRUE(WIFEXITED(status)) << args << " " << Ending(status) << "\n" << run.err();
   EXPECT_EQ(WEXITSTATUS(status), 0) << run.err();
-  EXPECT_TRUE(fs::exists(dir / "movie.mp4"));
+  EXPECT_TRUE(fs::exists(dir / "movie.mp4"))
+      << "the folder holds " << ::testing::PrintToString(Listing(dir.path())) << "\n" << run.err();
 }
 
 TEST_F(FileSafety, NamesStartingWithADashFollowADoubleDash) {
